The harness self-test leaves several PtySession features that end-to-end tests can rely on unexercised: resizing the window, clearing the emulator's screen, waiting for the cursor, for raw output or for terminal settings, reading the settings of a running program, and the slow or distant link. A mistake there, such as swapped rows and columns or a link that delays one way only, would surface as a puzzling failure in some other program's test. Please cover these features with real shell scripts in a pseudo-terminal, keeping the existing checks and the harness itself as they are.

The self-test drives PtySession with small shell scripts, so a fault in the harness shows up here and not in the test of some unrelated program. The header promises more than these scripts use. Nothing here calls resize, clearEmulatorScreen, waitForCursor, waitForOutput, waitForSettings or settingsNow, and no session sets linkDelay or linkBytesPerSecond. Those are the parts whose mistakes are hardest to recognise from outside, because a failing wait looks like a slow program.

The harness itself needs no change, since I have no evidence that any of these features is wrong. What is missing is a statement of what they do, in executable form. I therefore take every expectation from the comments in the header and from how a Linux terminal behaves, and avoid depending on details such as the number of chunks the reader thread sees. Each new case sits next to the existing test that covers the nearest subject.

For the cursor, the test just before the new one reads a snapshot after the exit, which says nothing about waitForCursor. I let a script move to row 12, column 7, and then block in read. Waiting for (12, 7) must succeed. Waiting for (7, 12) must fail after 200 ms, and that second wait is the useful half: a version that swapped its arguments, or one that always succeeded, would pass a lone positive check on a symmetric position.

Resizing has two receivers, the emulator and the pty, and the program must also be told. One script can show all three. It traps WINCH, prints ready, and loops over short sleeps; the trap runs stty size and exits with 0. If the signal never came, the loop would go on and the wait would time out. If the pty kept its old size, the script would print 25 80 instead of 30 100.

The loop of sleeps is deliberate. A blocking read would look simpler, but shells differ in whether a trapped signal interrupts it. A shell waiting for a foreground sleep runs the trap as soon as that sleep ends, so the delay is about a tenth of a second at most. The script prints ready only after the trap is installed, so a resize that follows waitForText cannot arrive too early.

I only grow the window, from 25 by 80 to 30 by 100. The header says that the emulator keeps what fits, and everything fits when both numbers grow, so ready must still start at column 1 of row 1. Shrinking raises the question of which rows survive, and the header does not settle that precisely enough for a test to demand one answer.

Clearing the emulator needs a check that the program is not involved. The script prints old text and blocks in read. After clearEmulatorScreen, the snapshot must hold no text in any row and the cursor must be at (1, 1). Enter then makes the terminal echo a newline, which moves the cursor from row 1 to row 2, so the script's next output, new, must start at row 2, column 1. Had the cursor stayed behind old text, the word would not tell us anything about homing, which is why I check the cursor separately as well.

The existing settings tests look at the terminal after the program has ended. A running program is a different case, because settingsNow and waitForSettings read the live pty. I let the script switch off echo only, wait for Enter, restore the saved settings and wait for Enter again. While echo is off, canonical must still be true and settingsAtExit must be empty.

That same moment is a good place to pin down waitForRawMode. The header defines raw mode as canonical input being off, so a terminal that has merely stopped echoing must not satisfy it, and a 200 ms wait has to fail. After the first Enter, the settings must compare equal to settingsAtStart while the program is still running. The second Enter lets it finish, and I ask for terminalRestored at the end.

For waitForOutput the offset is the point. With the output "mark one, mark two.", the first mark covers offsets 0 to 3, so the call must return 4. Searching again from 4 must find the second mark at offsets 10 to 13 and return 14. Searching from 14 must return nothing once 200 ms have passed. A version that returned the start of the match would give 0, and one that ignored from would return 4 twice.

waitForOutput can also end because the terminal closes. The neighbouring test for waitForScreenContains already has a script that prints bye and exits with 4, so I add the output wait there. An empty result alone would not separate closing from a timeout, since both give nothing. I therefore also require that the call takes less than kDefaultTimeout, which is 10 seconds and which a wait that ignored the closing would use up.

The link needs two cases because its delay and its rate are independent. With a delay of 100 ms, a typed line has to travel to the script and the answer has to travel back, so got [abc] cannot appear on row 2 sooner than 200 ms after the first key is sent. A link that delayed only one direction could show it after little more than 100 ms, and the check would fail.

For the rate, the script prints 299 zeros followed by E, which is 300 bytes, and the link carries 1000 bytes per second. The E is the last byte, so it cannot be through before 300 ms. On an 80-column screen, three full rows take 240 characters, which puts the E at row 4, column 60. The clock starts before the session is created, so the time needed to start the shell can only add to the measured interval.

Timing checks are the obvious risk, so the two link cases use lower bounds only: a busy machine makes them later, never earlier. The one upper bound is the 10-second timeout in the closed-terminal check, where the terminal has already closed. The negative waits of 200 ms cannot fail through slowness either, because each of them waits for a condition its script does not produce at that point. The only supporting change is to include cstddef and optional for the offsets that waitForOutput returns.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,15 @@
   // Writing X in column 10 moved the cursor one column on.
   EXPECT_EQ(screen.cursor().col, 11);
   EXPECT_FALSE(screen.cursor().visible);
+}
+
+TEST(PtySession, WaitsForTheCursor) {
+  PtySession s(shell("printf '\\033[12;7H'; read x"));
+  EXPECT_TRUE(s.waitForCursor(12, 7));
+  // The same numbers the other way round are a different place, where the cursor never goes.
+  EXPECT_FALSE(s.waitForCursor(7, 12, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(s.send(e2e::key::enter));
+  EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
 }
 
 // Covers the full round trip: the query reaches the emulator, and its answer travels back to the
@@ -119,6 +130,34 @@
   EXPECT_EQ(wide.screen().find(1, "30 100"), 1) << wide.screen().dump();
 }
 
+// The script ends only from its SIGWINCH trap, and the trap prints the size that the pty reports.
+TEST(PtySession, ResizeReachesTheProgramAndTheEmulator) {
+  PtySession s(shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(s.waitForText(1, "ready"));
+  s.resize(30, 100);
+  EXPECT_TRUE(s.waitForScreenContains("30 100"));
+  EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
+  const e2e::Screen screen = s.screen();
+  EXPECT_EQ(screen.rows(), 30);
+  EXPECT_EQ(screen.cols(), 100);
+  // The window only grew, so the old text still fits and stays.
+  EXPECT_EQ(screen.find(1, "ready"), 1) << screen.dump();
+}
+
+TEST(PtySession, ClearedEmulatorIsBlankWithTheCursorHome) {
+  PtySession s(shell("printf 'old text'; read x; printf new"));
+  ASSERT_TRUE(s.waitForText(1, "old text"));
+  s.clearEmulatorScreen();
+  const e2e::Screen blank = s.screen();
+  EXPECT_EQ(blank.text().find_first_not_of('\n'), std::string::npos) << blank.dump();
+  EXPECT_EQ(blank.cursor().row, 1);
+  EXPECT_EQ(blank.cursor().col, 1);
+  // The echo of Enter moves from the home position to row 2, where the script goes on.
+  EXPECT_TRUE(s.send(e2e::key::enter));
+  EXPECT_TRUE(s.waitForTextAt(2, 1, "new"));
+  EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
+}
+
 // The script ends without undoing raw mode. The failed check must name the lost flag, so the test
 // looks for the word "cleared" and for ICANON in its message.
 TEST(PtySession, TerminalLeftInRawModeIsNoticed) {
@@ -142,6 +181,22 @@
   EXPECT_TRUE(s.terminalRestored());
   // Compares byte for byte, so the round trip through stty -g must preserve every field.
   EXPECT_EQ(*s.settingsAtExit(), s.settingsAtStart());
+}
+
+// Each read holds the script at one stage, so the settings are looked at while it runs.
+TEST(PtySession, SettingsAreFollowedWhileTheProgramRuns) {
+  PtySession s(shell("old=$(stty -g); stty -echo; read x; stty \"$old\"; read y"));
+  ASSERT_TRUE(s.waitForSettings([](const e2e::TerminalSettings& now) { return !now.echoes(); }));
+  EXPECT_TRUE(s.settingsNow().canonical());
+  EXPECT_FALSE(s.settingsAtExit());
+  // Switching off the echo alone is not raw mode.
+  EXPECT_FALSE(s.waitForRawMode(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(s.send(e2e::key::enter));
+  EXPECT_TRUE(s.waitForSettings(
+      [&s](const e2e::TerminalSettings& now) { return now == s.settingsAtStart(); }));
+  EXPECT_TRUE(s.send(e2e::key::enter));
+  EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
+  EXPECT_TRUE(s.terminalRestored());
 }
 
 TEST(PtySession, KeysArriveAsTheTerminalSendsThem) {
@@ -227,6 +282,18 @@
   EXPECT_NE(s.rawOutput().find("line 1999\r\n"), std::string::npos);
 }
 
+TEST(PtySession, WaitForOutputSearchesFromTheOffset) {
+  PtySession s(shell("printf 'mark one, mark two.'; exec sleep 1000"));
+  const std::optional<std::size_t> first = s.waitForOutput("mark");
+  ASSERT_TRUE(first);
+  // The result is the offset just past the match, ready to be passed to the next call.
+  EXPECT_EQ(*first, 4u);
+  const std::optional<std::size_t> second = s.waitForOutput("mark", *first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 14u);
+  EXPECT_FALSE(s.waitForOutput("mark", *second, std::chrono::milliseconds(200)));
+}
+
 TEST(PtySession, FailedWaitShowsTheScreen) {
   // The sleep keeps the terminal open, so the wait below has to end by its timeout.
   PtySession s(shell("printf 'some text'; exec sleep 1000"));
@@ -249,7 +316,37 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("terminal was closed"), std::string::npos)
       << result.message();
+  // Waiting for output gives nothing in both cases, so the time tells closing from a timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitForOutput("never shown"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PtySession::kDefaultTimeout);
   EXPECT_EQ(s.waitExit(), ExitStatus::exited(4));
+}
+
+// The link tests check lower bounds only, so a busy machine cannot make them fail.
+TEST(PtySession, LinkDelayHoldsBackKeysAndOutput) {
+  SessionOptions options = shell("read x; echo \"got [$x]\"");
+  options.linkDelay = std::chrono::milliseconds(100);
+  PtySession s(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.send("abc"));
+  EXPECT_TRUE(s.send(e2e::key::enter));
+  ASSERT_TRUE(s.waitForText(2, "got [abc]"));
+  // The keys take one delay to reach the script, and its answer takes another one back.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * options.linkDelay);
+  EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
+}
+
+TEST(PtySession, LinkRateHoldsBackOutput) {
+  // 299 zeros and the E are 300 bytes, which take 300 ms at this rate.
+  SessionOptions options = shell("printf '%0299dE' 0");
+  options.linkBytesPerSecond = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  PtySession s(options);
+  // Three full rows hold 240 characters, so the last of the 300 is in column 60 of row 4.
+  ASSERT_TRUE(s.waitForTextAt(4, 60, "E"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
 }
 
 // Each way to fail surfaces as an exception from the constructor: a missing path, a name not found
